An import sent as a controller job goes out even when it has nothing to send. If the configuration file's buffer is empty, or the plan sends the file's name and that name is empty, SendMaintenanceJob still calls the controller's LoadConfig, so a device can be asked to import an empty configuration and the caller can be told that the job started. Such an import should be refused with -1 before the controller is called. Imports that do carry bytes or a name, the other three commands and the driver road should keep behaving as they do today.

In SendMaintenanceJob, the import case has two branches. When plan.content is ImportContent::FileBytes, the function passes content and importOption directly to ctrler.LoadConfig. Otherwise it copies target.path into a local CFileWriter called named and passes that buffer with option 0. Neither branch checks whether the buffer holds anything, so whatever LoadConfig returns for an empty buffer becomes the answer of the whole function.

That matters because an empty buffer is an easy state to reach. A CFileReader reports size 0 for a missing or unreadable file as well as for a file that really is empty. The controller's LoadConfig documents a refusal when there is no buffer at all, but it says nothing of a buffer with no bytes. An import of an unreadable file therefore probably becomes a real job that posts an empty body to the device. The GUI treats a non-zero result as a command that did not go out, so a 0 here makes it wait for an import that had no content from the start.

The name branch has the same gap in another form. CFileWriter::SetData returns -1 when the size is not positive and keeps the bytes it already holds, which for a new buffer means none. The present code ignores that result. An empty target.path therefore leaves named with a null data pointer and size 0, and LoadConfig is still called with it.

Two inputs show the difference. Take a FileBytes import whose content has size 0, with importOption 5 and timeoutMs 4000. Today LoadConfig is called with the empty buffer, 5 and 4000, and a controller that takes the job makes the function return 0. With the new check the function returns -1 and LoadConfig is not called. Now take a plan that sends the name. With target.path equal to "cam.cfg", SetData stores 7 bytes, and the call goes out with option 0 both before and after. With target.path equal to "", today's call carries a null pointer and size 0, while the new code returns -1 as soon as SetData refuses.

I put the check here and not in the caller, because this function is where the plan decides what an import carries. A caller would have to repeat the choice between bytes and name before it knew which of the two to test. For the bytes I use a small predicate, HasFileBytes, which is true only for a non-null buffer with a positive size. For the name I need no predicate, since SetData already reports exactly the condition I care about and its result only has to be read.

A null content in the FileBytes branch also stops at the predicate. The controller's contract already answers -1 for a missing buffer, so the returned value is the same and only the call to the controller disappears. I considered testing only the size and leaving null to the controller, but the predicate has to look at the pointer before it can ask for the size anyway, and one answer for both states is easier to read.

The value stays -1. The function's contract uses -1 for a job that did not start for some reason other than the same job being on its way, and kSameJobOnItsWay would be wrong here because no earlier job exists. Three returns now share that meaning: the two import refusals and the fallback after the switch. I therefore give the value a local name, kJobNotStarted, and the fallback still yields the same number.

I leave SendMaintenanceByDriver's behaviour alone. It returns void, so it has no result to refuse with, and the only other way to answer would be to invoke the callback from inside the call. Callers may not expect that, because HttpCtrl runs its driver operations on a worker thread and the report normally comes from there. A short comment at its import case records why the two roads differ, so that nobody takes the difference for an oversight.

A test should use a recording CtrlerFacade and pin four things. A FileBytes import with an empty CFileWriter returns -1 and records no LoadConfig call. An import by name with an empty path does the same. A non-empty buffer still arrives with its importOption, and a non-empty path still arrives as the content with option 0. It is also worth running export, factory default and reboot with a null content, since those commands take none and must not be caught by the new check.

@@ -4,7 +4,8 @@
  * later. SendMaintenanceJob instead builds a one-device address map, starts a controller job and
  * returns the job's code at once. Both read the same plan and target: the plan picks the driver,
  * the key form and the category, and for an import it decides whether file bytes or the file's
- * name are sent.
+ * name are sent. An import with nothing to send (no file bytes, or an empty file name) never
+ * becomes a controller job: SendMaintenanceJob refuses it without calling the controller.
  */
 #include "operations/MaintenanceSend.h"
 
@@ -15,6 +16,22 @@
 #include "operations/CtrlerFacade.h"
 
 namespace nk {
+
+namespace {
+
+// SendMaintenanceJob's answer when it starts no job itself. It is the value the controller gives
+// for any refusal but kSameJobOnItsWay, so callers need not tell the two apart.
+constexpr int kJobNotStarted = -1;
+
+// Whether an import by file bytes has any to send. A CFileReader has size 0 for a missing or
+// unreadable file as well as for an empty one; sent on, it would ask the device to import an empty
+// configuration.
+bool HasFileBytes(const IBuffer* content)
+{
+    return content != nullptr && content->GetSize() > 0;
+}
+
+}  // namespace
 
 void SendMaintenanceByDriver(HttpCtrl& main, MaintenanceCommand command, const MaintenancePlan& plan,
                              const MaintenanceTarget& target, HttpCtrlCallback callback)
@@ -29,6 +46,8 @@
         main.SaveConfigulation(plan.driver, key, target.host, target.user, target.password, std::move(callback));
         break;
     case MaintenanceCommand::Import:
+        // This road returns nothing, so an import without a file name is not refused here as a job
+        // is; its outcome is left to the driver and comes through the callback.
         main.LoadConfigulation(plan.driver, key, target.host, target.user, target.password, std::move(callback));
         break;
     case MaintenanceCommand::LoadDefault:
@@ -52,13 +71,18 @@
     case MaintenanceCommand::Export:
         return ctrler.SaveConfig(devices, target.user, target.password, plan.category, timeoutMs);
     case MaintenanceCommand::Import: {
-        if (plan.content == ImportContent::FileBytes)
+        if (plan.content == ImportContent::FileBytes) {
+            if (!HasFileBytes(content))
+                return kJobNotStarted;
             return ctrler.LoadConfig(devices, target.user, target.password, plan.category, content, importOption,
                                      timeoutMs);
+        }
         // When the plan does not send file bytes, the file's name is put in a local buffer and
-        // passed as the content, with import option 0. The buffer lives only for this call.
+        // passed as the content, with import option 0. The buffer lives only for this call. It
+        // refuses an empty name, and then there is no file to import.
         CFileWriter named;
-        named.SetData(target.path.data(), static_cast<std::int32_t>(target.path.size()));
+        if (named.SetData(target.path.data(), static_cast<std::int32_t>(target.path.size())) != 0)
+            return kJobNotStarted;
         return ctrler.LoadConfig(devices, target.user, target.password, plan.category, &named, 0, timeoutMs);
     }
     case MaintenanceCommand::LoadDefault:
@@ -67,9 +91,9 @@
     case MaintenanceCommand::Reboot:
         return ctrler.SingleReboot(target.mac, target.host, target.user, target.password, plan.category, timeoutMs);
     }
-    // Reached only by a command value outside the four cases; it returns the same -1 as any other
-    // refusal.
-    return -1;
+    // Reached only by a command value outside the four cases; it is refused like an import with
+    // nothing to send.
+    return kJobNotStarted;
 }
 
 }  // namespace nk
